The tests for the ODBC rules mostly check end results, so a wrong intermediate decision can go unnoticed or be hard to locate. Please check these decisions directly: which driver texts report a duplicate key, which class a column's SQL type belongs to, and which driver names or library paths mean SQLite. Also check that values stay unchanged when the column's class is unknown or the column is missing. Parameter binding needs cases at the exact limits for 32-bit integers and for unlisted text of 255 characters. Existing checks must stay, and the program itself must not change.

The rules in OdbcRules.h are built in layers. Small functions such as SaysUniqueKeyViolated, ColumnClassOf and IsSqliteDriver each answer one question, and larger functions probably build on those answers. The header declares the small ones separately and documents each of them, so each has a contract of its own that a test can state. I want the tests to state those contracts directly, and not only through the results of the larger functions.

The conversion check shows the weakness best. It evaluates ConvertForColumn(ColumnClassOf(c.sqlType), c.given) and compares only the final value with c.stored. The comment above it names two steps, yet a single expectation covers both. When that expectation fails, the message does not say whether the class or the conversion was wrong. Worse, some wrong classes do not make it fail at all.

Take SQL_TYPE_DATE with the integer 7, which the comment itself mentions. The class should be ColumnClass::Unknown, and 7 comes back as 7. If ColumnClassOf wrongly answered ColumnClass::Number, a number column would also keep the integer 7, so the present check would still pass. With an expectation on ColumnClassOf alone, SQL_TYPE_DATE must give ColumnClass::Unknown, and the wrong answer shows at once.

So I give ColumnClassOf its own table, with SQL types beside their classes. It holds SQL_BIT for YesNo, four text types, five number types, and the date type for Unknown. ColumnClass::Missing does not appear there, because the header describes it as a column that the driver left out of its listing. No SQL type can lead to that class, so a row for it would make no sense.

ColumnClass::Missing still matters to ConvertForColumn, which receives a class and not an SQL type. The header says that anything besides the Yes/No, text and number conversions stays as it is, and that has to hold for both Unknown and Missing. The existing loop can never pass Missing, since its class always comes from ColumnClassOf. I therefore call ConvertForColumn with both classes directly.

I could write a separate table of values for that, but the loop already has suitable ones in c.given. Running Unknown and Missing over the same given values costs two expectations and needs no new data. Each expectation compares the result with c.given and not with c.stored, because the point is that nothing is converted. It also guards against a conversion that starts guessing from the value when it does not know the column.

For SaysUniqueKeyViolated, the distinction that matters is between a refusal by a unique index or primary key and every other refusal. SQLite words its CHECK and NOT NULL failures almost like its UNIQUE failure, with "constraint failed" in all three. A search for that phrase alone would turn a broken CHECK into a duplicate. The table therefore has the UNIQUE text as true, and the CHECK and NOT NULL texts as false.

The same table needs Jet's texts and a trigger's own message. Jet's duplicate text speaks of duplicate values in an index, primary key or relationship, while its validation text only speaks of prohibited values. A trigger can write "constraint" without any key being involved, so "constraint: no A please (19)" must be false. An empty text says nothing about a key and must be false too. I keep SQLSTATE and native codes out of this table, because the function receives only the text.

The binding rows have a different gap, namely distance from the limits. For an unlisted column, the integer rows use 7 and -5000000000, and the Jet long rows nearby use 5000000000 as their large value. A limit placed wrongly at 2^32 would still send 7 as SQL_C_SLONG and both large values as SQL_C_WCHAR. Nothing there would notice that 2147483648 had been taken for a value that fits a signed 32-bit integer.

That mistake would matter, because 2147483648 does not fit the buffer that SQL_C_SLONG describes and would typically arrive as -2147483648. I pin INT32_MAX and INT32_MIN as SQL_C_SLONG, and the next integer outside each of them as SQL_C_WCHAR. On the listed Jet long column the SQL side stays SQL_INTEGER with size 10 for all four values. Without a listing, the two outer values get SQL_NUMERIC with size 10, since 2147483648 and 2147483649 each have ten digits and the existing negative row shows that the sign is not counted.

The outer values are written as int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, so the arithmetic is done in 64 bits and cannot overflow. I prefer these macros to std::numeric_limits, because the ODBC headers may bring in windows.h on some builds, and its max macro would get in the way of a call to max(). The macros come from <cstdint>, which OdbcRules.h already includes, so no further include is needed.

Unlisted text has a similar limit. The present rows bind "abc" as SQL_VARCHAR with size 255, and a text with size 300 as SQL_LONGVARCHAR. A switch at 280 characters would satisfy both. With texts of exactly 255 and 256 characters, the first must still be SQL_VARCHAR with size 255, and the second must be SQL_LONGVARCHAR with size 256. The header's kUnsizedTextRoom is 255, but I write the numbers out, so that a change to the constant has to be made knowingly in the test as well.

IsSqliteDriver accepts either a registered name or a library path, according to its header comment. I check both forms separately: a plain name, a longer name with capital letters, a Unix library path and a Windows one. On the other side stand an empty text, a Jet driver library, "SQL Server" and a PostgreSQL library whose name contains "sql". The last two keep anyone from shortening the search to "sql". A false positive here probably means that a foreign driver gets SQLite's connection attributes.

I keep the tables in this file's usual form, with a local Case struct, a loop and SCOPED_TRACE, so that a failure names its row. All expectations follow the header's contracts and the outcomes the tests already rely on, so the production code should need no change. I leave out values whose treatment is not settled by those, such as an unlisted bool. Before finishing, I still have to run the whole suite, because the small functions' bodies are what these checks finally depend on.

@@ -124,6 +124,33 @@
     }
 }
 
+// Only the text is looked at here, without SQLSTATE or native code: it has to name a unique index
+// or a primary key as the reason. Other broken constraints are worded much alike.
+TEST(OdbcRules, UniqueKeyRefusalsAreReadFromTheText)
+{
+    struct Case {
+        const char* text;
+        bool uniqueKey;
+    };
+    const Case cases[] = {
+        {"UNIQUE constraint failed: WPS.Name (19)", true},
+        {"PRIMARY KEY must be unique", true},
+        {"would create duplicate values in the index, primary key, or relationship", true},
+        // SQLite's other constraints share the words "constraint failed".
+        {"CHECK constraint failed: Name <> 'BAD' (19)", false},
+        {"NOT NULL constraint failed: WPS.Name (19)", false},
+        // A trigger's own message.
+        {"constraint: no A please (19)", false},
+        {"One or more values are prohibited by the validation rule", false},
+        {"The field 'WPS.Name' cannot contain a Null value", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SaysUniqueKeyViolated(c.text), c.uniqueKey);
+    }
+}
+
 // In the Jet text, StrComp with 0 as its last argument compares character codes and returns 0 only
 // for equal strings. A row of type 'w' is therefore deleted and one of type 'W' kept, whereas
 // Jet's ordinary comparison would take the two as equal.
@@ -137,6 +164,34 @@
     // the Jet text needs the Access driver, which only Windows has, so here
     // only its words can be checked: a letter-case-sensitive comparison.
     EXPECT_EQ(DeleteAllButIntersectionsSql(Dialect::Jet), "DELETE FROM WPS WHERE StrComp([Type], 'W', 0) <> 0");
+}
+
+// The class alone, before any value is converted: a value that comes back unchanged cannot show
+// whether its column was taken for the right class. Missing is absent, since no SQL type means it.
+TEST(OdbcRules, SqlTypesAreSortedIntoColumnClasses)
+{
+    struct Case {
+        const char* what;
+        int sqlType;
+        ColumnClass column;
+    };
+    const Case cases[] = {
+        {"SQL_BIT", SQL_BIT, ColumnClass::YesNo},
+        {"SQL_VARCHAR", SQL_VARCHAR, ColumnClass::Text},
+        {"SQL_LONGVARCHAR", SQL_LONGVARCHAR, ColumnClass::Text},
+        {"SQL_WCHAR", SQL_WCHAR, ColumnClass::Text},
+        {"SQL_WVARCHAR", SQL_WVARCHAR, ColumnClass::Text},
+        {"SQL_SMALLINT", SQL_SMALLINT, ColumnClass::Number},
+        {"SQL_INTEGER", SQL_INTEGER, ColumnClass::Number},
+        {"SQL_REAL", SQL_REAL, ColumnClass::Number},
+        {"SQL_DOUBLE", SQL_DOUBLE, ColumnClass::Number},
+        {"SQL_NUMERIC", SQL_NUMERIC, ColumnClass::Number},
+        {"SQL_TYPE_DATE", SQL_TYPE_DATE, ColumnClass::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnClassOf(c.sqlType), c.column);
+    }
 }
 
 // A value is converted to its column's class where that can be done without guessing, and is
@@ -184,6 +239,10 @@
         // that class. A type outside the known classes, such as SQL_TYPE_DATE here, leaves the
         // integer 7 alone.
         EXPECT_EQ(ConvertForColumn(ColumnClassOf(c.sqlType), c.given), c.stored);
+        // Where the column's class is not known, or the driver did not list the column, the same
+        // value is left as given, whatever its kind.
+        EXPECT_EQ(ConvertForColumn(ColumnClass::Unknown, c.given), c.given);
+        EXPECT_EQ(ConvertForColumn(ColumnClass::Missing, c.given), c.given);
     }
 }
 
@@ -256,6 +315,11 @@
         {"Jet long", jetLong, int64_t{-1}, {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
         {"Jet long from an integer beyond 32 bits: no BIGINT", jetLong, int64_t{5000000000},
          {SQL_C_WCHAR, SQL_INTEGER, 10, 0}},
+        // The last integers that fit 32 bits, and the first that do not.
+        {"Jet long, largest of 32 bits", jetLong, int64_t{INT32_MAX}, {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
+        {"Jet long, one above 32 bits", jetLong, int64_t{INT32_MAX} + 1, {SQL_C_WCHAR, SQL_INTEGER, 10, 0}},
+        {"Jet long, smallest of 32 bits", jetLong, int64_t{INT32_MIN}, {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
+        {"Jet long, one below 32 bits", jetLong, int64_t{INT32_MIN} - 1, {SQL_C_WCHAR, SQL_INTEGER, 10, 0}},
         {"Jet short", jetShort, int64_t{-1}, {SQL_C_SLONG, SQL_SMALLINT, 5, 0}},
         {"Jet currency", jetCurrency, 12.5, {SQL_C_DOUBLE, SQL_NUMERIC, 19, 4}},
         {"Jet long from text that is no number", jetLong, std::string("x"), {SQL_C_WCHAR, SQL_INTEGER, 10, 0}},
@@ -272,7 +336,17 @@
          {SQL_C_WCHAR, SQL_VARCHAR, 255, 0}},
         {"unlisted text", std::nullopt, std::string("abc"), {SQL_C_WCHAR, SQL_VARCHAR, 255, 0}},
         {"unlisted long text", std::nullopt, long300, {SQL_C_WCHAR, SQL_LONGVARCHAR, 300, 0}},
+        {"unlisted text of 255", std::nullopt, std::string(255, 'x'), {SQL_C_WCHAR, SQL_VARCHAR, 255, 0}},
+        {"unlisted text of 256", std::nullopt, std::string(256, 'x'), {SQL_C_WCHAR, SQL_LONGVARCHAR, 256, 0}},
         {"unlisted integer", std::nullopt, int64_t{7}, {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
+        {"unlisted integer, largest of 32 bits", std::nullopt, int64_t{INT32_MAX},
+         {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
+        {"unlisted integer, one above 32 bits", std::nullopt, int64_t{INT32_MAX} + 1,
+         {SQL_C_WCHAR, SQL_NUMERIC, 10, 0}},
+        {"unlisted integer, smallest of 32 bits", std::nullopt, int64_t{INT32_MIN},
+         {SQL_C_SLONG, SQL_INTEGER, 10, 0}},
+        {"unlisted integer, one below 32 bits", std::nullopt, int64_t{INT32_MIN} - 1,
+         {SQL_C_WCHAR, SQL_NUMERIC, 10, 0}},
         {"unlisted integer beyond 32 bits", std::nullopt, int64_t{-5000000000}, {SQL_C_WCHAR, SQL_NUMERIC, 10, 0}},
         {"unlisted real", std::nullopt, 2.5, {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0}},
         {"unlisted NULL", std::nullopt, std::monostate{}, {SQL_C_WCHAR, SQL_VARCHAR, 255, 0}},
@@ -315,6 +389,30 @@
     EXPECT_EQ(ParseInsertTarget("INSERT INTO WPS (Name, [Group VALUES (?)"), std::nullopt);
 }
 
+// Either the registered name or the library's path is enough to know the
+// SQLite driver; "SQL" in a name is not.
+TEST(OdbcRules, SqliteDriverIsKnownByItsNameOrItsLibrary)
+{
+    struct Case {
+        const char* driver;
+        bool sqlite;
+    };
+    const Case cases[] = {
+        {"sqlite3", true},
+        {"SQLite3 ODBC Driver", true},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", true},
+        {"C:\\Windows\\sqlite3odbc.dll", true},
+        {"odbcjt32.dll", false},
+        {"SQL Server", false},
+        {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(IsSqliteDriver(c.driver), c.sqlite);
+    }
+}
+
 // The SQLite driver, however it is named, waits for locks only briefly
 // (Pilvane's retries spend the command's one wait) and never creates the
 // file; what the string gives itself stays.
